With DT_WORDBREAK_, drawText() breaks Chinese text on either side of any double-byte character. A line can therefore start with a full stop, comma or closing bracket, or end with an opening bracket or quote, which reads as a typesetting mistake. When text is wrapped, such marks should stay beside the character they belong to whenever the line offers another place to break. Where it offers none, break as today, so that no line grows wider for the sake of a mark. Wrapped text, and heights measured with DT_CALCRECT_, may gain a line as a result.

The break rule in wrap() is coarse. A position i is a candidate when the character before it is a blank, or when either neighbour passes isBreakable(), and that function only asks whether the character is outside ASCII. Chinese punctuation is outside ASCII as well, so it is treated like any ideograph, and the last candidate before the overflow wins whatever stands there.

Take 甲乙。丙 with a limit of 32 pixels, and assume that a full-width character advances 16 pixels. The scan reaches index 2, the full stop U+3002, whose right edge is 48, and stops. The latest candidate is 2, because the characters on both sides are double-byte. Today the pieces are 甲乙 and 。丙, and the second line begins with the full stop.

The opening side fails in the same way. For 他說「好」 and a limit of 48 pixels, the overflow comes at 好, index 3, and the latest candidate is 3 too. The first line becomes 他說「 with the bracket dangling at its end, and the second line is 好」. What I want is 他說 and 「好」, which are 32 and 48 pixels wide, so both still fit.

A yes-or-no answer is not enough to express this. If I simply made isBreakable() return false for punctuation, a break would still be allowed whenever the neighbour is an ideograph, since the condition accepts either side. If I forbade those positions outright, a run of marks would behave like one long word and run past the limit. So I grade a position with breakBefore(): None, Poor or Good. Poor means that a break is possible there but would separate a mark from its character.

The grade comes from two tables. kClosingMarks holds marks that should not begin a line, such as stops, commas, closing brackets and closing quotes, and kOpeningMarks holds brackets and quotes that should not end one. Both contain the ASCII, CJK, vertical, small and full-width forms. The ASCII marks matter because a plain comma after an ideograph is a candidate today: the ideograph before it is enough to allow the break.

Blanks are checked first in breakBefore() and always give Good. Someone who types a space before a mark has already separated the two, and today's rule breaks there as well. Two neighbouring ASCII characters still give None, so an English word or a number is not split at its own punctuation, and purely ASCII text wraps as it does now.

The scan now remembers two positions. lastBreak is the latest Good one, and lastResort is the latest one of either grade, which is exactly what lastBreak holds today. When the piece overflows, the Good position is preferred and lastResort is the fallback. For 甲乙。丙 the Good position is 1 and the Poor one is 2, so the pieces become 甲, then 乙。 at exactly 32 pixels, then 丙.

I choose to move the character before the mark down to the next line rather than let the mark hang past the right edge. Hanging would keep the line count, but the text would exceed the width that the caller gave, and a clipped rectangle could cut the mark off. Breaking earlier only ever makes the current piece shorter, so each piece that fits today's limit by using a candidate still fits it.

The price is that text can need more lines: the four characters above go from two lines to three. With a 16-pixel cell, that moves the measured height from 32 to 48. Callers that measure first and then draw get consistent results, because both go through the same wrapping. A caller with a fixed rectangle could lose a last line that fitted before, and for that reason the possible growth belongs in the description of the task.

Leading blanks need care. Suppose a paragraph starts with two 8-pixel blanks, followed by 中 and a full-width comma, and the limit is 32. The comma overflows, the Good position is 2, right after the blanks, and the Poor one is 3. Taking 2 would trim the first piece to nothing and produce an empty line. So I compute lead, the index of the first non-blank character, and accept lastBreak only beyond it. Here lastResort gives 3, and the result is the same as today's.

That check does not disturb an indented word that is too long for the limit. In that case both positions equal lead, lastBreak is turned down, and lastResort supplies the same index that is used now. When a piece has no leading blanks, lead equals start and the comparison is the familiar lastBreak > start.

A word wider than the limit with no candidate at all still runs on to the next position where a break is possible. I stop it at a Poor position as well as a Good one, because that is where the present loop stops, and carrying on would make an already oversized line wider still. A mark directly after such a word therefore begins the next line, which is the accepted fallback. Progress is not at risk either: every branch that sets end gives a value greater than start.

Only the DT_WORDBREAK_ path in drawText() calls wrap() there, and it does so for each paragraph separately. A mark that follows an explicit line end therefore stays at the start of its paragraph, because the caller put it there. The dialog drawing that passes DT_SINGLELINE_ together with centring takes the other branch and keeps its layout. Text that fits the width returns early from wrap() and is unaffected too.

A test should compare the wrapped output with the expected pieces drawn one by one through textOut(), since the measured size alone cannot always tell two sets of breaks apart. I would cover a closing mark, an opening mark, a pair such as 。」 that must move together, and an ASCII comma after an ideograph. The four-character example should also pin the height of three lines under DT_CALCRECT_. Two more cases guard the fallbacks: a row of full stops, which must still break within the limit, and the indented paragraph, which must not gain an empty first line.

@@ -4,7 +4,8 @@
  * check the bitmap with usable(), work out its PixelFormat, convert colours to raw pixel values
  * and clip to the bitmap before they write. Text is decoded to a Line, given positions by layout()
  * and inked by paintLine(), the last two under fontMutex(). Palette bitmaps can be read but not
- * drawn on.
+ * drawn on. Lines too wide for their rectangle are broken by wrap(), which keeps punctuation beside
+ * the character it belongs to where it can.
  */
 #include "plat/Gdi.h"
 
@@ -232,9 +233,52 @@
 };
 
 // Anything outside ASCII counts as a double-byte character, which allows a break on either side of
-// it.
+// it. breakBefore() decides how good that break is.
 bool isBreakable(char32_t c) {
     return c >= 0x80;
+}
+
+// Marks that belong to the character before them, so that a line should not begin with one.
+constexpr std::u32string_view kClosingMarks =
+    // ASCII, which matters next to a double-byte character.
+    U"!),.:;?]}"
+    // Middle dots, right quotes and dot leaders.
+    U"\u00B7\u2019\u201D\u2025\u2026\u2027"
+    // Ideographic comma and full stop, right brackets and the low double prime quote.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u301E"
+    // Vertical forms.
+    U"\uFE30\uFE36\uFE38\uFE3A\uFE3C\uFE3E\uFE40\uFE42\uFE44"
+    // Small forms.
+    U"\uFE50\uFE51\uFE52\uFE54\uFE55\uFE56\uFE57\uFE5A\uFE5C\uFE5E"
+    // Full-width forms.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5D";
+
+// Marks that belong to the character after them, so that a line should not end with one. The order
+// of the groups is that of kClosingMarks.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u301D"
+    U"\uFE35\uFE37\uFE39\uFE3B\uFE3D\uFE3F\uFE41\uFE43"
+    U"\uFE59\uFE5B\uFE5D"
+    U"\uFF08\uFF5B";
+
+// Poor is a place where a line may be broken, but only by parting a mark from its character.
+enum class Break { None, Poor, Good };
+
+// Grades a break between the characters i - 1 and i; i must be greater than 0 and inside chars.
+Break breakBefore(const std::u32string& chars, size_t i) {
+    const char32_t prev = chars[i - 1];
+    const char32_t next = chars[i];
+    // A blank already parts its neighbours, whatever they are.
+    if (prev == U' ')
+        return Break::Good;
+    if (!isBreakable(prev) && !isBreakable(next))
+        return Break::None;
+    if (kOpeningMarks.find(prev) != std::u32string_view::npos ||
+        kClosingMarks.find(next) != std::u32string_view::npos)
+        return Break::Poor;
+    return Break::Good;
 }
 
 // Caller holds fontMutex().
@@ -269,7 +313,9 @@
 }
 
 // Breaks a line at blanks and beside double-byte characters so that each piece fits
-// maxWidth; a single word wider than that stays whole. Caller holds fontMutex().
+// maxWidth; a single word wider than that stays whole. Closing marks do not begin a piece and
+// opening marks do not end one, unless the piece has no other place to break. Caller holds
+// fontMutex().
 void wrap(detail::FontFace& face, const Line& para, int maxWidth, bool expandTabs, std::vector<Line>& out) {
     Line whole = para;
     layout(face, whole, expandTabs);
@@ -283,12 +329,20 @@
     auto endX = [&](size_t i) { return i < n ? whole.x[i] : whole.width; };
     size_t start = 0;
     while (start < n) {
+        // The first character that is not a blank. Only the first piece can have blanks before it.
+        const size_t lead = std::min(whole.chars.find_first_not_of(U' ', start), n);
+        // The last good break, and the last one of any grade.
         size_t lastBreak = start;
+        size_t lastResort = start;
         size_t i = start;
         for (; i < n; ++i) {
-            if (i > start && (whole.chars[i - 1] == U' ' || isBreakable(whole.chars[i - 1]) ||
-                              isBreakable(whole.chars[i])))
-                lastBreak = i;
+            if (i > start) {
+                const Break grade = breakBefore(whole.chars, i);
+                if (grade != Break::None)
+                    lastResort = i;
+                if (grade == Break::Good)
+                    lastBreak = i;
+            }
             // Blanks may hang past the limit, since they are trimmed from the end of the piece.
             // With 8-pixel characters and a limit of 32, "ab cd" overflows at 'd' (40 > 32); the
             // last break is before 'c', so the pieces are "ab" and "cd".
@@ -300,13 +354,19 @@
         // maxWidth.
         size_t end = i;
         if (i < n) {
-            if (lastBreak > start) {
+            // A good break right after leading blanks does not count here, since it would leave an
+            // empty piece just to spare a mark further on.
+            if (lastBreak > lead) {
                 end = lastBreak;
+            } else if (lastResort > start) {
+                // A mark is parted from its character rather than let the piece outgrow maxWidth.
+                end = lastResort;
             } else {
-                // Too long: runs on to the next place it may break.
+                // Too long: runs on to the next place it may break, even if that is a poor one, as
+                // the piece should not become wider still.
                 end = i + 1;
-                while (end < n && whole.chars[end] != U' ' && !isBreakable(whole.chars[end]) &&
-                       !isBreakable(whole.chars[end - 1]))
+                while (end < n && whole.chars[end] != U' ' &&
+                       breakBefore(whole.chars, end) == Break::None)
                     ++end;
             }
         }
@@ -620,7 +680,7 @@
         layout(face, lines.back(), tabs);
     } else {
         // Paragraphs are wrapped one by one, so explicit line ends hold and empty lines keep their
-        // height.
+        // height. A closing mark right after a line end therefore stays at the start of its line.
         for (Line& para : splitLines(all)) {
             if (format & DT_WORDBREAK_) {
                 wrap(face, para, rect->width(), tabs, lines);
